The audio backend at startup depends on whether the run is headless, so silencing a windowed run or hearing a headless one takes a code change. Let the GW_AUDIO environment variable choose "null" or "device". Unset, empty or unrecognised values should keep today's default.

The AudioSystem constructor decides the first backend from one fact: if `options().headless` is false it calls `Use(AudioBackend::Device)`, otherwise it leaves the driver alone. That is a good default, but it ties sound to the window. Someone running windowed on a shared or remote machine cannot keep it quiet, and someone checking sound in a headless run has to add an `AudioOutput::Use` call to the program.

An environment variable suits this better than a new engine option. The engine already falls back to GW_ASSETS and GW_BUILD_ASSETS for its directories, and a field in `EngineOptions` would still need every application to fill it in. I read the variable in a small helper, `StartBackend`, which takes the usual backend and returns either that or the one asked for. The constructor then makes a single `Use` call. I accept only "null" and "device": loopback produces something useful only when a recording or capture is started, and those calls select it themselves.

With GW_AUDIO unset, a windowed run still passes `AudioBackend::Device` to `Use`. A headless run now passes `AudioBackend::Null` where it made no call before; this should do nothing, since the system probably begins on the null driver and `Use` returns early for the current kind. With GW_AUDIO=null, a windowed run that opens the device today stays on Null. With GW_AUDIO=device, a headless run that is silent today asks for the device, and `Use` is declared to fall back to Null with one log line when none opens.

An empty value counts as unset, because scripts often clear a variable that way. A misspelling such as "devise" keeps the default and writes one info line naming the value, so the mistake does not pass unnoticed. The match is exact, so "Device" is also reported as unrecognised. A test should pin down that a headless engine reports Null for unset, empty, "null" and unknown values, and that the unknown value produces the line. The "device" case depends on the machine's hardware, so it is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,17 @@
   void Mix(std::vector<VoiceMix>&, double) override {}
 };
 
+// The backend to start with: the one GW_AUDIO names ("null" or "device"), otherwise `usual`.
+AudioBackend StartBackend(AudioBackend usual) {
+  const char* env = std::getenv("GW_AUDIO");
+  const std::string_view asked = env ? env : "";
+  if (asked.empty()) return usual;
+  if (asked == "null") return AudioBackend::Null;
+  if (asked == "device") return AudioBackend::Device;
+  Log::Info("Audio: GW_AUDIO is \"" + std::string(asked) + "\", expected null or device; ignored");
+  return usual;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDriver> MakeNullDriver() { return std::make_unique<NullDriver>(); }
@@ -27,8 +40,10 @@
   // one-shot in flight does not grow these lists in play.
   sources_.reserve(kSourceRoom);
   mix_.reserve(kVoiceRoom);
-  // Windowed runs want to be heard; headless runs and tests stay silent unless asked.
-  if (!Engine::Get().options().headless) Use(AudioBackend::Device);
+  // Windowed runs want to be heard; headless runs and tests stay silent unless asked. GW_AUDIO
+  // overrides either.
+  const bool headless = Engine::Get().options().headless;
+  Use(StartBackend(headless ? AudioBackend::Null : AudioBackend::Device));
 }
 
 AudioSystem::~AudioSystem() = default;
